Moving the current cell from the keyboard can leave it out of sight. When Enter, Tab, Up or Down takes the line grid to a cell beyond its visible part, the grid does not scroll, so the user types into a cell nobody can see. Up and Down also stop on rows hidden with height 0.

These moves should bring the new cell into view and pass over hidden rows. Page Up and Page Down, which move nothing today, should go up and down by about a screenful of lines. Moves made by code must still not scroll the grid.

The key handling in `editorKey` moves the current cell by calling `grid->setRow` or `grid->setCol` and nothing else. `FlexGrid` states in its own header that code does not scroll it and that `setTopRow` is there for that. So a move from the editor's keys counts as a move by code, although the user sees it as ordinary navigation. Once the current cell passes the edge of the visible part, the editor follows it out of sight.

Some numbers show it. Suppose the heading and every row are 20 pixels high and the viewport is 100 pixels high, starting at the grid's top. Rows 1 to 4 are then in view, and row 4 covers pixels 80 to 99. Down on row 4 currently calls `setRow(5)`, and row 5 lies at pixels 100 to 119, wholly below the visible part. The keystrokes that follow still go into row 5.

With the new lines the same key first calls `bringIntoView` for row 5. Its bottom, 119, is greater than the area's bottom, 99, so the top row goes from 1 to 2. Row 5 then ends at pixel 99 and the loop stops. Only after that does `setRow(5)` run. A target that is already wholly in view meets none of the scrolling conditions, so short grids behave as they do today.

The order, scroll first and move second, is deliberate. A move raises `EnterCell`, and a handler may then put its own text into the editor with `setEditText`; the requisition form is one caller of that method. A scroll probably reloads the editor from the cell, because `placeEditor` is meant to be repeated after a change of scroll position. Scrolling after the move could therefore wipe out what the handler has just written. Scrolling first means that any reload concerns the cell being left.

I also considered scrolling inside `GridEntry::setRow` and `setCol`, which would cover every move at once. That would change what forms get when they set the cell themselves, for example while they fill or check lines, and it would go against the rule the grid documents for code. The comment above `setRow` now says that scrolling belongs to the editor's keys. For the same reason, a `txtKeyDown` handler that moves the cell itself keeps full control: the `moved` check still skips both the move and the scroll.

Vertical scrolling needs only the grid's own interface. If the target's top lies above the scrolling area, it becomes the top row. If its bottom lies below the area, the top row advances one at a time until the cell fits. Going row by row avoids any assumption that rows share a height. The loop ends at the latest when the target itself is on top, so a row taller than the area cannot make it run on.

For columns `FlexGrid` offers no counterpart to `setTopRow`, so I use the horizontal scroll bar of `view()`. The unit of that bar depends on the view's scroll mode: it is either pixels or columns. The code asks for the mode and moves by the missing pixels in the first case and by one column in the second. The number of passes is bounded by the column count. A cell wider than the area ends with its left edge showing, since that is where its text begins.

The visible area is not simply the viewport, because heading cells stay in place while the rest scrolls and may cover part of it. `scrollArea` takes the viewport in the grid's pixels and cuts off what the last fixed row and the last fixed column occupy. If the grid already keeps its headings outside the viewport, the `std::max` calls leave the rectangle alone. The result is right either way, and I need not depend on how the grid lays out its panes.

Up and Down have a second fault. They add or subtract one without looking at the row's height, so they can land on a row of height 0. Such a row gives the editor no rectangle to lie in, and the keyboard user is probably stranded, because an editor that gets hidden loses the focus. Enter and Tab already ask `nextShownColumn` for a column that is shown. `shownRow` gives rows the same treatment, testing `RowHeight` against 0. With row 3 hidden, Down on row 2 goes to row 3 today and to row 4 afterwards.

Once there is a walk over shown rows, Page Up and Page Down cost little. At present these codes match no case of the switch, so they move no cell. They join Up and Down with a larger count. In the example the scrolling area is 80 pixels high, so four rows fit and a page is three, which keeps one line of overlap. Page Down goes from row 1 to row 4 without scrolling and then from row 4 to row 7, with row 4 on top.

At the ends, `shownRow` returns the furthest shown row it found, so Page Down two rows before the end goes to the last row instead of doing nothing. If there is no row to go to, it returns the row it was given. `editorKey` then neither scrolls nor moves, which matches Up and Down today at the first and last line. A press that finds nowhere to go still ends in the editor, as theirs does.

The page keys bring one difference that a window can notice. They now return true, so a window around the grid no longer receives them while the editor has the focus. Their `txtKeyDown` still comes first, because the switch acts on the code after the handlers have had it, and a handler can still swallow the key or move the cell itself. Whether any window relies on receiving Page Up or Page Down from this editor still has to be checked, though I think it unlikely.

One assumption also needs checking. On a long page the old cell may be scrolled out before the new one becomes current. `cellRect` is documented as empty for a hidden cell, and I take hidden to mean width or height 0, not scrolled away. On that reading the editor stays shown for the moment in between and keeps the focus. A test should confirm it by asserting that the editor has the focus after Page Down.

Further tests should use a shown grid of fixed size with more rows than fit. After repeated Down, the current cell's rectangle should lie within the viewport, and `EnterCell` should come once per key. The same goes for Tab across columns wider than the control. A hidden row should be passed over in both directions, and a page move near the end should stop on the last row. Finally, `setRow` called by code to a distant row must leave `TopRow` where it was, as that is the behaviour most easily broken by accident.

@@ -6,6 +6,9 @@
  * stores it in the cell and raises txtChange. The cell therefore holds what was typed at each key,
  * and the editor can be reloaded from it at any time. The per-column lists are sized by
  * growTables, which has to run after the grid's column count changes.
+ *
+ * The grid does not scroll when code moves its cell. The editor's own moving keys (Enter, Tab, Up,
+ * Down, Page Up and Page Down) therefore call bringIntoView before they move.
  */
 #include "platform/controls/gridentry.h"
 
@@ -176,7 +179,8 @@
     return grid->Row();
 }
 // No placeEditor here or in setCol: a real move raises the grid's EnterCell, which places the
-// editor, and setting the present value changes nothing.
+// editor, and setting the present value changes nothing. Neither scrolls the grid: that is left to
+// the editor's keys, so that a form can visit cells without moving the lines the user looks at.
 void GridEntry::setRow(int row)
 {
     grid->setRow(row);
@@ -369,6 +373,56 @@
     return BoxValue::typed(text).value_or(leadingNumber(text));
 }
 
+// The part of the grid, in the grid's own pixels, in which the scrolling cells show: the view
+// without what the heading rows and columns cover.
+QRect scrollArea(const FlexGrid &grid)
+{
+    const QWidget *port = grid.view()->viewport();
+    QRect area(port->mapTo(&grid, QPoint(0, 0)), port->size());
+    if (grid.FixedRows() > 0) {
+        const QRect heading = grid.cellRect(grid.FixedRows() - 1, grid.Col());
+        area.setTop(std::max(area.top(), heading.bottom() + 1));
+    }
+    if (grid.FixedCols() > 0) {
+        const QRect heading = grid.cellRect(grid.Row(), grid.FixedCols() - 1);
+        area.setLeft(std::max(area.left(), heading.right() + 1));
+    }
+    return area;
+}
+
+// Scrolls the grid as far as it takes to show the whole cell, and not at all when it shows
+// already. A cell larger than the area shows its top left corner.
+void bringIntoView(FlexGrid &grid, int row, int col)
+{
+    if (grid.cellRect(row, col).isEmpty())
+        return;
+    if (row >= grid.FixedRows()) {
+        if (grid.cellRect(row, col).top() < scrollArea(grid).top())
+            grid.setTopRow(row);
+        // Row by row, as rows can differ in height; at the latest the row itself is on top.
+        for (int top = grid.TopRow() + 1;
+             top <= row && grid.cellRect(row, col).bottom() > scrollArea(grid).bottom(); ++top)
+            grid.setTopRow(top);
+    }
+    if (col < grid.FixedCols())
+        return;
+    // The scroll bar counts pixels or columns, as the view's mode has it. Columns are taken one
+    // at a time, so the grid's column count is enough passes in either case.
+    QScrollBar *bar = grid.view()->horizontalScrollBar();
+    const bool pixels =
+        grid.view()->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    for (int pass = 0; pass < grid.Cols(); ++pass) {
+        const QRect cell = grid.cellRect(row, col);
+        const QRect area = scrollArea(grid);
+        const int left = cell.left() - area.left();
+        const int shift =
+            left < 0 ? left : std::min(left, std::max(0, cell.right() - area.right()));
+        if (shift == 0)
+            return;
+        bar->setValue(bar->value() + (pixels ? shift : shift > 0 ? 1 : -1));
+    }
+}
+
 // Numbers are refused with a message when longer than their column takes: cut short, they
 // would be other numbers. Texts are cut short as the editor's length has it. True: refused.
 bool refuseLongNumber(int inputKind, int length, const QString &text)
@@ -479,6 +533,35 @@
     return -1;
 }
 
+namespace
+{
+
+// The row `count` shown rows below `row`, or above it when `count` is negative. Rows of height 0
+// are passed over. With fewer rows left it is the last one shown, and `row` itself with none.
+int shownRow(const FlexGrid &grid, int row, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    int found = row;
+    for (int r = row + step;
+         count != 0 && (step < 0 ? r >= grid.FixedRows() : r < grid.Rows()); r += step) {
+        if (grid.RowHeight(r) == 0)
+            continue;
+        found = r;
+        count -= step;
+    }
+    return found;
+}
+
+// How many rows a page key moves: the rows of the current one's height that fit, less one, so
+// that a line of the old page stays in view; at least 1.
+int pageRows(const FlexGrid &grid)
+{
+    const int height = std::max(1, grid.cellRect(grid.Row(), grid.Col()).height());
+    return std::max(1, scrollArea(grid).height() / height - 1);
+}
+
+} // namespace
+
 // True means the key ends here and the editor never sees it. Handlers of txtKeyDown come before
 // the grid's own moves, and the checks on typed text come last.
 bool GridEntry::editorKey(QKeyEvent *event)
@@ -518,17 +601,28 @@
             // Moves right within the row; on the last shown column the cell stays and the key
             // still ends here.
             const int next = nextShownColumn(grid->Col());
-            if (next >= 0)
+            if (next >= 0) {
+                // Scrolling may reload the editor, so it comes before the move: a text that an
+                // EnterCell handler puts into the editor then stays.
+                bringIntoView(*grid, grid->Row(), next);
                 grid->setCol(next);
+            }
         }
         return true;
     case KeyCodes::Up:
-        if (!moved && grid->Row() > grid->FixedRows())
-            grid->setRow(grid->Row() - 1);
-        return true;
     case KeyCodes::Down:
-        if (!moved && grid->Row() + 1 < grid->Rows())
-            grid->setRow(grid->Row() + 1);
+    case KeyCodes::PageUp:
+    case KeyCodes::PageDown:
+        if (!moved) {
+            const bool up = code == KeyCodes::Up || code == KeyCodes::PageUp;
+            const bool page = code == KeyCodes::PageUp || code == KeyCodes::PageDown;
+            const int count = page ? pageRows(*grid) : 1;
+            const int next = shownRow(*grid, grid->Row(), up ? -count : count);
+            if (next != grid->Row()) {
+                bringIntoView(*grid, next, grid->Col());
+                grid->setRow(next);
+            }
+        }
         return true;
     case KeyCodes::Escape:
         // The cell already holds what was typed; the key ends here so that a window closing on
